The file dialog tests only cover a dialog that is answered before the request call returns. A real desktop dialog stays open until the user chooses, so the usual order of events is untested. Cover dialogs that are answered later: no reply before the choice, then exactly one, with the same content as an immediate answer. Also cover several dialogs open together and answered out of order, and refused requests that arrive while a dialog is open. The existing checks stay as they are. A page awaiting the wrong reply, or none, would hang or misread a path.

The fake window layer, DialogUi, implements show_file_dialog by storing the request in shown and then calling done(answer) straight away. The callback therefore runs inside the call that opened the dialog. No test in which a dialog appears can observe the time between opening it and choosing in it.

That gap matters because a native dialog works the other way round. DesktopUi promises that done runs once on the UI thread with the chosen paths, and serve_shell_service promises one reply, either now or when the user has answered the dialog. Today only the "now" half of that promise is exercised, although a user meets the other half every time a dialog opens.

The helper serve has the same assumption built in. It captures the locals got and replies by reference, calls the service, and immediately expects replies to equal 1. If a dialog stayed open, serve would record a failed expectation and return the "no answer" failure. A later callback would then write to locals that no longer exist. So the helper needs a part that does not assume the reply has already come.

I split it in two. send_request sends the request and appends each answer to a Replies vector owned by the caller. serve keeps its signature, calls send_request with a local vector, and still expects exactly one answer before it returns. With no answer it still returns the "no answer" failure, and with several it still returns the last one, so the tests that call it need no change.

A vector suits this better than an optional plus a counter, because one object says whether a reply came, how many came and what each contained. An empty vector means the page is still waiting, and a size of 1 means it was answered once. A second reply would be kept as well, so the size checks catch it instead of letting it silently overwrite the first.

DialogUi gets a stay_open flag, false by default, so every test that does not set it keeps the immediate behaviour. With the flag set, show_file_dialog stores the callback in open and returns. I considered making every dialog wait, but the immediate path is also part of the contract, and the simple tests read better when they do not have to answer a dialog by hand.

The test plays the user through choose, which takes an index into open and the chosen paths. It moves the callback out with std::exchange before running it and leaves an empty function behind. Answering the same dialog twice would therefore throw instead of producing a misleading second reply. A wrong index throws too, because the lookup uses at. Both would be mistakes in a test, and they should be loud.

The cheapest broad coverage comes from the table in AnswersThePathsAsThePageReadsThem. Each row already holds a command, its arguments, the chosen paths and the expected outcome. After the immediate check I run the same row against a second window layer whose dialog stays open. I expect no reply before the choice and one after it, with the same ok value and the same body as the immediate answer.

Comparing the late body with answer.body is enough, since the line just above has already compared the immediate answer with the row's expected text. For failures, answer.message() is decoded from body, so equal bodies mean equal messages. Rows that fail because of the chosen paths matter most here: that failure can only be known after the user has chosen, so it too has to travel through the late callback.

Replies to overlapping dialogs need their own test, because one dialog at a time cannot reveal state shared between requests. I open three: a plain open, an open with multiple set, and a save. I answer the third first, then cancel the first, then answer the second. After each of the first two choices I check that the requests still waiting have received nothing.

Concrete values make the expectation clear. Choosing "/tmp/r.csv" in the save dialog must give the JSON string "/tmp/r.csv" to the save request alone. An empty choice in the first dialog gives null. Choosing only "/a" in the multiple dialog gives ["/a"], because that request asked for a list even though one path was chosen. If the service kept the multiple option in one shared place, the last request could receive a bare string.

Under the present DialogUi the same three requests would each be finished before the next one starts, so a mix-up between them could not appear. With the dialogs held open, three callbacks exist at once, and the order of the choices differs from the order of the requests. The service probably keeps what it needs inside each callback, in which case this passes as the program stands. The test pins that behaviour down.

The last situation is a request that is refused while a dialog is open. A bad title, an unusable defaultPath, a service that is not granted and a command that is not offered should each fail at once, without waiting for the user and without disturbing the open dialog. I send those four through serve, which insists on an immediate reply, and check that the waiting request is still unanswered and that only one dialog is open. Choosing "/home/u/a.txt" afterwards must still reach the first request.

Lifetimes need some care, because send_request captures the caller's vector by reference. In each new check the vector and the window layer live in the same scope, and choose is called only while both exist. The file now uses std::size_t, std::exchange and vectors directly, so I include the matching standard headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 // The shell's services on the channel: what a page may ask of the file dialogs, how its options
-// become the dialog, and what it gets back.
+// become the dialog, what it gets back, and when.
 
 #include "shell/shell_services.hpp"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +23,29 @@
 using namespace std::string_view_literals;
 using nlohmann::json;
 
-// A window layer whose file dialogs answer at once with the paths the test gives.
+// A window layer whose file dialogs answer at once with the paths the test gives, or stay open
+// until the test chooses in the user's place.
 class DialogUi final : public testing::IdleDesktopUi {
  public:
   void show_file_dialog(FileDialogRequest request, std::function<void(std::vector<std::filesystem::path>)> done) override {
     shown = std::move(request);
+    if (stay_open) {
+      open.push_back(std::move(done));
+      return;
+    }
     done(answer);
   }
 
+  // Answers dialog `index` of `open`; each dialog can be answered once.
+  void choose(std::size_t index, std::vector<std::filesystem::path> paths) {
+    const auto done = std::exchange(open.at(index), nullptr);
+    done(std::move(paths));
+  }
+
   std::vector<std::filesystem::path> answer;
-  std::optional<FileDialogRequest> shown;
+  std::optional<FileDialogRequest> shown;  // the latest one
+  bool stay_open = false;
+  std::vector<std::function<void(std::vector<std::filesystem::path>)>> open;  // in the order shown
 };
 
 constexpr std::array kDialog{"open"sv, "save"sv, "message"sv};
@@ -35,17 +54,23 @@
 constexpr std::array kWindows{"main"sv};
 constexpr PermissionTable kPermissions{kWindows, kGrants};
 
-// Serves one request and gives back the one answer it got.
+// Every answer one request got, in the order they came.
+using Replies = std::vector<InvokeAnswer>;
+
+// Sends one request; its answers go to `replies`, now or when its dialog is answered.
+void send_request(std::string command, json args, DesktopUi* ui, Replies& replies, std::string_view window = "main") {
+  serve_shell_service({std::move(command), std::move(args),
+                       [&replies](InvokeAnswer a) { replies.push_back(std::move(a)); }},
+                      kPermissions, window, ui);
+}
+
+// Serves one request that is answered at once and gives back the one answer it got.
 InvokeAnswer serve(std::string command, json args, DesktopUi* ui, std::string_view window = "main") {
-  std::optional<InvokeAnswer> got;
-  int replies = 0;
-  serve_shell_service({std::move(command), std::move(args), [&](InvokeAnswer a) {
-                         got = std::move(a);
-                         ++replies;
-                       }},
-                      kPermissions, window, ui);
-  EXPECT_EQ(replies, 1);
-  return got.value_or(InvokeAnswer::failure("no answer"));
+  Replies replies;
+  send_request(std::move(command), std::move(args), ui, replies, window);
+  EXPECT_EQ(replies.size(), 1u);
+  if (replies.empty()) return InvokeAnswer::failure("no answer");
+  return std::move(replies.back());
 }
 
 TEST(ShellServices, OnlyShellNamesAreTaken) {
@@ -137,6 +162,34 @@
   }
 }
 
+TEST(ShellServices, RefusalsDoNotWaitForAnOpenDialog) {
+  DialogUi ui;
+  ui.stay_open = true;
+  Replies waiting;
+  send_request("shell.dialog.open", json::object(), &ui, waiting);
+  ASSERT_EQ(ui.open.size(), 1u);
+  const struct {
+    const char* command;
+    json args;
+    const char* message;
+  } cases[] = {
+      {"shell.dialog.open", {{"title", 5}}, "Invalid file dialog options: title must be a text."},
+      {"shell.dialog.save", {{"defaultPath", "../x.txt"}}, "Invalid file dialog options: defaultPath must be a file name or an absolute path."},
+      {"shell.window.close", json::object(), "The shell service window.close is not allowed in this window."},
+      {"shell.dialog.message", json::object(), "The shell service dialog.message is not available in this window."},
+  };
+  for (const auto& c : cases) {
+    const auto answer = serve(c.command, c.args, &ui);
+    EXPECT_FALSE(answer.ok) << c.command;
+    EXPECT_EQ(answer.message(), c.message);
+    EXPECT_TRUE(waiting.empty()) << c.command;
+  }
+  EXPECT_EQ(ui.open.size(), 1u) << "a refused request showed a dialog";
+  ui.choose(0, {"/home/u/a.txt"});
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].body, R"("/home/u/a.txt")");
+}
+
 TEST(ShellServices, AnswersThePathsAsThePageReadsThem) {
   const struct {
     const char* command;
@@ -160,7 +213,43 @@
     const auto answer = serve(c.command, c.args, &ui);
     EXPECT_EQ(answer.ok, c.ok) << c.body;
     EXPECT_EQ(c.ok ? answer.body : answer.message(), c.body);
-  }
+
+    // The same answer, and no sooner, when the user takes a while.
+    DialogUi slow;
+    slow.stay_open = true;
+    Replies late;
+    send_request(c.command, c.args, &slow, late);
+    EXPECT_TRUE(late.empty()) << c.body;
+    ASSERT_EQ(slow.open.size(), 1u) << c.body;
+    slow.choose(0, c.chosen);
+    ASSERT_EQ(late.size(), 1u) << c.body;
+    EXPECT_EQ(late[0].ok, c.ok) << c.body;
+    EXPECT_EQ(late[0].body, answer.body);
+  }
+}
+
+TEST(ShellServices, OpenDialogsAnswerTheirOwnRequests) {
+  DialogUi ui;
+  ui.stay_open = true;
+  Replies one, many, saved;
+  send_request("shell.dialog.open", json::object(), &ui, one);
+  send_request("shell.dialog.open", {{"multiple", true}}, &ui, many);
+  send_request("shell.dialog.save", json::object(), &ui, saved);
+  ASSERT_EQ(ui.open.size(), 3u);
+
+  ui.choose(2, {"/tmp/r.csv"});
+  EXPECT_TRUE(one.empty());
+  EXPECT_TRUE(many.empty());
+  ui.choose(0, {});
+  EXPECT_TRUE(many.empty());
+  ui.choose(1, {"/a"});
+
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].body, "null");
+  ASSERT_EQ(many.size(), 1u);
+  EXPECT_EQ(many[0].body, R"(["/a"])");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].body, R"("/tmp/r.csv")");
 }
 
 }  // namespace
